The managed device tests hardly check what a refused change does to the state file. A second unenrolment, a prepare during a pending operation and a second cancel are judged by their answer alone. A failed Wi-Fi join, bad store hours and a negative idle delay could still rewrite the file with equal contents unnoticed. These refusals should fail the test if the file is replaced or altered. The case without a usable state file tries just three changes; it should also cover unenrolling, store hours, cancelling and unlocking. A refusal that writes anyway risks provisioned state for nothing.

A refused change makes two promises: the answer is false, and the state file stays as it was. The present checks mostly cover the first. After the first `unenroll(false)`, the second one, the `prepare()` and the second `cancelOperation()` are plain `EXPECT_FALSE` calls, and nothing there looks at the file. A device that answers false but writes anyway passes them.

The other refusals are checked a little better, but not fully. The Wi-Fi loop compares the `wifi` entry after a join that did not succeed, and the idle delay case confirms that 120 is still stored after -1 is refused. Both look at one value. They do not notice a change to another entry, nor a rewrite that stores exactly the same contents.

That last case matters because of how this device writes. Its documented behaviour is to write a temporary file and rename it over the old one, and a change that answers false is meant to leave the file untouched. A needless rewrite therefore swaps the file under any other reader and runs all the risks of a write, although nothing was supposed to happen. Comparing contents alone cannot reveal it, but the inode number can: the old file and its replacement exist together until the rename, so their numbers differ.

I want one fixture helper for this, `refuses`, which takes the change as a callable. It records the file's inode number and contents, makes the change, records them again and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say whether the change was accepted or the file was created, removed, replaced or changed in place. Repeating the `stat` and `readFile` pair in each case would work too, but it would bury the short sequences of calls that these cases are about.

Take the `prepare()` made while an operation is pending. Suppose the device answers false but rewrites the same text, so the inode number goes from 41 to 57. `EXPECT_FALSE(device.prepare())` sees false and passes. With `refuses`, the contents are equal but 41 and 57 are not, so the check fails with "the file was replaced". If the device leaves the file alone, both snapshots are equal and the check passes.

A missing file needs its own treatment, since the loop over unusable states starts with an empty string for which no file is written. The snapshot is therefore an optional that is empty when `stat` fails, and `readFile` is called only when there is something to read. Two empty snapshots compare equal, so a refusal that creates no file passes. If one side is empty and the other is not, the message says that the file was created or removed, and the inode numbers are compared only when both exist.

That loop is also narrow in what it tries: `prepare()`, `lockDemoContent()` and `setIdleDelay(30)`. The device is documented to answer false to a change when the file is missing or unreadable, so I add `unenroll(false)`, `setStoreOpenAt(9, 0, 18, 0)`, `cancelOperation()` and `unlockDemoContent()`. The hours are valid on purpose, so that the refusal comes from the missing state and not from the range check. I leave out the messages that configure Wi-Fi, because this case installs no joiner and should not depend on a network service. The comparison with `contents` after these calls stays, as it ties the file to the text that the round started with.

The store hours loop mixes accepted and refused rows, so it needs both kinds of check. For `Case{22, 0, 6, 0, true}` the answer must be true, and the file is expected to change, so only the answer is checked there. For `Case{24, 0, 18, 0, false}` the present line compares false with false and is satisfied; the new one also requires the same inode number and the same contents. Holding the call in a local lambda lets both branches share it, and the message with the hours still follows the check.

No existing expectation gets weaker. Each former `EXPECT_FALSE` is still covered, because `refuses` fails as soon as the change answers true, and the comparisons of stored values stay beside it. In the Wi-Fi loop the entry comparison is still useful, since it states what should be recorded, while the helper only says that nothing moved during the call.

One limit is worth knowing: a write in place that puts back identical bytes would pass, since neither the inode number nor the contents would differ. Comparing modification times could catch it, but their resolution depends on the file system, and this device replaces the file rather than writing into it. The helper only reads the file directly and never queries the device, so it adds no calls to the sequences under test. The added checks follow from documented behaviour, so I expect them to hold with the device as it is.

@@ -61,6 +61,29 @@
     // The file must hold a dictionary, as the result is dereferenced unchecked.
     Dictionary state() const { return *bedrock::plist::parse(readFile(file)).asDictionary(); }
 
+    // The inode number and the contents of the file, or nothing when there is no file.
+    std::optional<std::pair<ino_t, std::string>> stored() const {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+        return std::make_pair(info.st_ino, readFile(file));
+    }
+
+    // Makes a change that has to be refused. Passes when it answers false and leaves the same file
+    // with the same contents, or still no file. The inode number shows a rewrite that stored equal
+    // contents, because a rewrite replaces the file.
+    template <typename Change>
+    ::testing::AssertionResult refuses(Change change) const {
+        const auto before = stored();
+        if (change()) return ::testing::AssertionFailure() << "the change was accepted";
+        const auto after = stored();
+        if (before.has_value() != after.has_value())
+            return ::testing::AssertionFailure() << "the file was " << (after ? "created" : "removed");
+        if (before != after)
+            return ::testing::AssertionFailure()
+                   << "the file was " << (before->first != after->first ? "replaced" : "changed in place");
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryDirectory dir;
     fs::path file = dir / "exhibd.plist";
     ProvisionedManagedDevice device{file};
@@ -142,9 +165,14 @@
         EXPECT_FALSE(device.isContentFrozen_xpc());
         EXPECT_EQ(device.getStoreID(), std::nullopt);
         EXPECT_EQ(device.getDeviceOptions(), std::nullopt);
-        EXPECT_FALSE(device.prepare());
-        EXPECT_FALSE(device.lockDemoContent());
-        EXPECT_FALSE(device.setIdleDelay(30));
+        EXPECT_TRUE(refuses([&] { return device.prepare(); }));
+        EXPECT_TRUE(refuses([&] { return device.unenroll(false); }));
+        // Valid hours, so that only the missing state can be the reason.
+        EXPECT_TRUE(refuses([&] { return device.setStoreOpenAt(9, 0, 18, 0); }));
+        EXPECT_TRUE(refuses([&] { return device.setIdleDelay(30); }));
+        EXPECT_TRUE(refuses([&] { return device.cancelOperation(); }));
+        EXPECT_TRUE(refuses([&] { return device.lockDemoContent(); }));
+        EXPECT_TRUE(refuses([&] { return device.unlockDemoContent(); }));
         if (*contents)
             EXPECT_EQ(readFile(file), contents);
         else
@@ -236,11 +264,11 @@
     writeFile(file, kProvisioned);
     EXPECT_TRUE(device.unenroll(false));
     EXPECT_FALSE(device.isEnrolled());
-    EXPECT_FALSE(device.unenroll(false)) << "nothing left to unenrol";
-
-    EXPECT_FALSE(device.prepare());
+    EXPECT_TRUE(refuses([&] { return device.unenroll(false); })) << "nothing left to unenrol";
+
+    EXPECT_TRUE(refuses([&] { return device.prepare(); }));
     EXPECT_TRUE(device.cancelOperation());
-    EXPECT_FALSE(device.cancelOperation());
+    EXPECT_TRUE(refuses([&] { return device.cancelOperation(); }));
     EXPECT_TRUE(device.prepare());
     EXPECT_TRUE(device.isEnrolled());
 }
@@ -284,7 +312,7 @@
     // Not joined, or no network service: nothing recorded.
     for (auto result : {exhibra::WiFiJoinResult::failed, exhibra::WiFiJoinResult::notAvailable}) {
         joiner->result = result;
-        EXPECT_FALSE(device.configureWiFi("Other-Net", std::nullopt));
+        EXPECT_TRUE(refuses([&] { return device.configureWiFi("Other-Net", std::nullopt); }));
         // A join that didn't succeed leaves the earlier network's entry as it was.
         EXPECT_EQ(*state().find("wifi"), Value(Dictionary{{"networkName", "Store-Net"}, {"secured", true}}));
     }
@@ -313,7 +341,11 @@
     // spans midnight.
     for (Case c : {Case{9, 0, 18, 30, true}, Case{22, 0, 6, 0, true}, Case{24, 0, 18, 0, false},
                    Case{9, 60, 18, 0, false}, Case{9, 0, -1, 0, false}}) {
-        EXPECT_EQ(device.setStoreOpenAt(c.openHour, c.openMinute, c.closeHour, c.closeMinute), c.accepted)
+        const auto change = [&] {
+            return device.setStoreOpenAt(c.openHour, c.openMinute, c.closeHour, c.closeMinute);
+        };
+        // An accepted change rewrites the file, so only its answer is checked here.
+        EXPECT_TRUE(c.accepted ? ::testing::AssertionResult(change()) : refuses(change))
             << c.openHour << ":" << c.openMinute << "-" << c.closeHour << ":" << c.closeMinute;
     }
     // The last accepted case is still stored, so the three refused after it wrote nothing.
@@ -321,7 +353,7 @@
               Value(Dictionary{{"openHour", 22}, {"openMinute", 0}, {"closeHour", 6}, {"closeMinute", 0}}));
 
     EXPECT_TRUE(device.setIdleDelay(120));
-    EXPECT_FALSE(device.setIdleDelay(-1));
+    EXPECT_TRUE(refuses([&] { return device.setIdleDelay(-1); }));
     // The refused -1 left the 120 in place.
     EXPECT_EQ(*state().find("idleDelay"), Value(120));
 }
